Showing the stored values on the first maintenance page can tick "Appt?" and "Task?" through the change handlers for the next-service date and odometer, only for the stored choices to overwrite both boxes straight afterwards. Typing in the next-service odometer also sets the task box again on every change, even when it is already ticked. Please remove these wasted check-box writes from loading and typing. What the user sees must stay the same: stored choices appear as saved, and a user's own change still ticks the matching box, including one the user has cleared.

The page has two change handlers, and both are unconditional. OnNextOdometerChange calls CheckDlgButton(IDC_TASK, 1), and OnNextDateChange calls CheckDlgButton(IDC_APPOINTMENT, 1). They are mapped to EN_CHANGE on the odometer and to DTN_DATETIMECHANGE and DTN_DROPDOWN on the date, so they run on every such notification, whether or not the tick is needed.

The first waste is in loading. DoDataExchange writes m_nextServiceDate and m_fNextServiceOdometer into their controls, and the existing comment says that this may run the change handlers. The two DDX_Check calls come afterwards precisely so that the stored m_bAppointment and m_bTask replace whatever the handlers did. The result is right, but a box can be written twice per load, and a box stored as clear can be ticked and then cleared again.

The second waste is in typing. Each character entered in the odometer changes its text, so the handler sets IDC_TASK again although the first character has already ticked it. The toolkit probably drops a write that changes nothing, so I do not expect a dramatic gain. Still, this handler runs on every key press, and a repeated write there serves no purpose.

For loading, the handlers need to know that the change comes from the exchange and not from the user. The existing m_bControlsPrepared flag is tempting, because it is 0 until the first exchange of fresh controls has gone through. It would cover that first load only, though, and any later inward exchange would tick the boxes as before. It also stands for something else, namely whether the label and lists are done, and I do not want one flag to carry two meanings.

A new member would be the obvious home for the state, but that means changing the class declaration for something that only this source file needs. I prefer a file-local pointer to the page being loaded, set by a small scope object. The pointer names the page, so a handler of another page instance is not silenced by mistake. The destructor puts the previous value back, so the mark also goes away if an exception leaves the block. The window layer delivers these notifications on the UI thread, as far as I know, so a plain pointer is enough.

The scope covers just the next-service date and odometer with their range check, since those are the fields whose notifications reach the two handlers. It takes !pDX->m_bSaveAndValidate, so saving sets no mark. The DDX_Check calls stay after the block. Their position no longer has to repair anything, but moving them would gain nothing, and the comment beside them has to change because it describes the overwriting as the reason for the order.

For typing, both handlers go through one helper, TickRequest. It returns when the page is loading, returns when IsDlgButtonChecked says that the box is already ticked, and otherwise calls CheckDlgButton as today. I ask the control every time and do not remember that the box was ticked, because the user can clear it in between. A remembered answer would then be stale, and the next change would fail to tick the box again. The price is one extra query when the box is clear, which is the rare case during typing.

Take a visit stored with m_bAppointment 0 and a next-service date whose loading raises DTN_DATETIMECHANGE. Under the present lines IDC_APPOINTMENT is set to 1 by the handler and then to 0 by DDX_Check. Under the new lines the handler returns at once, and DDX_Check writes 0 as the only write. For typing, take 45000 entered one character at a time into an empty odometer field, with IDC_TASK clear. Today that makes five calls to CheckDlgButton. Afterwards the first character makes one call, and the other four only read the state. If the box is ticked beforehand, the count falls from five to none.

One edge is an exchange that stops partway. A refused value makes the later DDX_ calls do nothing, so a tick made by a handler could in principle survive today. The range checks refuse only on the way out, where no mark is set, so loading does not reach that case through them. If a check box is missing from the dialog, IsDlgButtonChecked should report 0 and the helper falls through to CheckDlgButton, exactly as now. Opening the calendar happens outside a load, so DTN_DROPDOWN keeps ticking the appointment box.

A test should load the page with both choices at 0 and a nonzero next-service date and odometer, and find both boxes clear. It should then change the odometer and find IDC_TASK ticked, clear the box, change the odometer again, and find it ticked once more. The same sequence belongs to the date and IDC_APPOINTMENT. A second inward exchange after those steps should show the stored choices again, and a further user change should still tick, which proves that the loading mark does not outlive its block.

@@ -4,6 +4,9 @@
  * a flag of the exchange object. The first active exchange after OnInitDialog also calls
  * PrepareControls, which labels the warranty and fills the shop and item boxes. The warranty unit
  * and the history lists therefore have to be set before the page is shown.
+ *
+ * Only the user's changes tick a request box. While an exchange loads the next-service fields, the
+ * change handlers do nothing, so that each box is written once, with its stored choice.
  */
 #include "CMaintenancePropertyPage1.h"
 
@@ -14,10 +17,42 @@
 #include "InputPanel.h"
 #include "Translation.h"
 
+namespace {
+
+// The page whose next-service fields are being loaded, or null. Used on the UI thread only.
+const CDialog* g_pLoadingPage = nullptr;
+
+// Marks a page as loading until the end of the scope; with `bLoading` 0 it marks nothing.
+class LoadingScope {
+ public:
+  LoadingScope(const CDialog* pPage, BOOL bLoading) : m_pPrevious(g_pLoadingPage) {
+    if (bLoading) g_pLoadingPage = pPage;
+  }
+  ~LoadingScope() { g_pLoadingPage = m_pPrevious; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const CDialog* const m_pPrevious;
+};
+
+// Ticks the request box `nID` for a change made by the user. This runs on every key press in the
+// odometer, so a box that is ticked already is not written again. The control is asked each time,
+// because the user may have cleared the box since the last change.
+void TickRequest(CDialog* pPage, int nID) {
+  if (g_pLoadingPage == pPage) return;
+  if (pPage->IsDlgButtonChecked(nID)) return;
+  pPage->CheckDlgButton(nID, 1);
+}
+
+}  // namespace
+
 MOTLOG_IMPLEMENT_DYNCREATE(CMaintenancePropertyPage1, CPropertyPage)
 
 CMaintenancePropertyPage1::CMaintenancePropertyPage1() : CPropertyPage(IDD) {
   RegisterEditorResources();
+  // Loading the fields may raise the change notifications too; the handlers
+  // ignore those.
   MapNotify(IDC_NEXT_ODOMETER, EN_CHANGE, &CMaintenancePropertyPage1::OnNextOdometerChange);
   // The user's own change of the date, or the calendar opened to choose
   // one; moving the focus through the field asks for nothing.
@@ -42,12 +77,14 @@
   DDX_CBString(pDX, IDC_SHOP, m_strShop);
   DDX_Text(pDX, IDC_WARRANTY, m_nWarranty);
   DDV_MinMaxInt(pDX, m_nWarranty, 0, 1000);
-  DDX_DateTimeCtrl(pDX, IDC_NEXT_DATE, m_nextServiceDate);
-  DDX_Text(pDX, IDC_NEXT_ODOMETER, m_fNextServiceOdometer);
-  DDV_MinMaxFloat(pDX, m_fNextServiceOdometer, 0.f, 100000000.f);
-  // The check boxes come after the next-service date and odometer. Loading those fields may run
-  // the change handlers, which tick the boxes, and the stored choices written here then replace
-  // that.
+  {
+    // Loading these fields may run the change handlers, which must not take that for a request.
+    const LoadingScope loading(this, !pDX->m_bSaveAndValidate);
+    DDX_DateTimeCtrl(pDX, IDC_NEXT_DATE, m_nextServiceDate);
+    DDX_Text(pDX, IDC_NEXT_ODOMETER, m_fNextServiceOdometer);
+    DDV_MinMaxFloat(pDX, m_fNextServiceOdometer, 0.f, 100000000.f);
+  }
+  // The load above has left the check boxes alone, so this is their only write.
   DDX_Check(pDX, IDC_APPOINTMENT, m_bAppointment);
   DDX_Check(pDX, IDC_TASK, m_bTask);
   // An inactive exchange leaves the flag at 0, so a later one can still do the preparation.
@@ -84,6 +121,6 @@
   return accepted;
 }
 
-void CMaintenancePropertyPage1::OnNextOdometerChange() { CheckDlgButton(IDC_TASK, 1); }
+void CMaintenancePropertyPage1::OnNextOdometerChange() { TickRequest(this, IDC_TASK); }
 
-void CMaintenancePropertyPage1::OnNextDateChange() { CheckDlgButton(IDC_APPOINTMENT, 1); }
+void CMaintenancePropertyPage1::OnNextDateChange() { TickRequest(this, IDC_APPOINTMENT); }
